The validation tests for Service and Deployment mostly show what is refused. Apart from the starting objects, the one valid variation tried is a Service with a single unnamed port, so a rule that became too strict could go unnoticed. Several refusals are also untested, such as an unknown Service type, a missing Deployment spec, a repeated mount path and a volume without a source. No case fixes the order of problems when an object has several. Please cover these, including valid objects at the limits, and let the remaining table rows run after one reports the wrong number of problems.

The Service and Deployment tests work from a valid object. Each row copies it, applies `m.change`, and expects `validation_problems` to return a list with one entry that starts with `m.problem`. That is a good shape for refusals, and I want to keep it. What it cannot express is a change that must be accepted, or an object with more than one fault.

The gap on the accepted side is plain at the end of the Service test. A `Service one` is built by hand there, its ports are replaced by a single unnamed one, and the result is compared with an empty vector. It is the only variation checked for acceptance, and each further one would need the same few lines again. Suppose the name rule shrank from 63 characters to 62. The rows with `"1a"` and `"a.b"` would still report their problems, and nothing would show that a legal 63-character name is now refused.

There are two ways to add accepted cases. I could let `m.problem` be null and have `expect_problems` treat null as "no problem". That puts two opposite expectations into one table, and a row that lacks its text by mistake would silently change meaning. I prefer a second small row type, `Variation`, with a label and a change but no message, and a function `expect_valid` that runs it. A row then says by its table whether the object should stay valid.

`expect_valid` follows the same discipline as the existing runner: a fresh copy per row, so that changes do not add up. It compares the whole list with an empty vector, so a failure prints the unexpected problems, with `v.what` naming the row. It does not check the untouched object, because `expect_problems` is also given the result of `valid_service()` or `valid_deployment()` and probably checks it before its rows.

The existing runner also has a weakness that matters more as the tables grow. It uses `ASSERT_EQ(problems.size(), 1u)`, which returns from the function on failure. The reason is sound, since `problems[0]` must not be read from an empty vector, but the price is that the remaining rows do not run. If the first row of a table returns no problem, everything after it stays unknown until that row is mended.

I can keep the protection without that price. When the size is not 1, the row records a failure with `ADD_FAILURE()` and goes on with `continue`. Take a row whose change yields an empty list. Today the size is 0, the assertion fails and the function ends. With the new lines the same row still fails the test, its label and the empty list are printed, and the next row gets its own copy. A list of two problems is handled the same way, so no check becomes weaker.

For the Service refusals I add the cases that sit next to existing ones. An empty name and an empty namespace differ from absent ones, and both must be reported as not being a label. A bad label key is reported at `metadata.labels`, while a bad value is reported at `metadata.labels.tier`, so both paths deserve a row. The owner reference gets rows for `apiVersion` and `kind` beside the ones for `uid` and `name`. A type of `"Headless"` must be named in the message at `spec.type`.

Port numbers need values on both sides of the range. The present rows set a port to 0 and a target port to 65536. I add -1 and 65536 for the port and 0 for the target port, and the accepted table holds 65535. With `ports[0].port = 65536` the list has one entry that starts with `spec.ports[0].port:`, while 65535 gives an empty list. The second port of the valid Service is UDP, so changing one number creates no duplicate. An empty name on one of two ports must count as missing, hence the `Required value` row.

The accepted Service table keeps the existing single-port case with exactly the same port value, so that check moves rather than disappears. Beside it stand a 63-character name, a second owner whose controller flag is absent, and a third port with number 80 over SCTP. The most interesting row is `ExternalName`. With the type absent, clearing the ports gives `spec.ports: Required value`, as an existing row shows. With the type set to `"ExternalName"`, the same cleared list must give no problem at all.

On the Deployment side, a missing spec is reported at `spec`, not at a field below it. Missing template metadata shows up as a selector mismatch, and a missing pod spec as a missing container list. Each of these gives one entry because the validator substitutes an empty value and carries on, and the valid object has a single selector label. Two containers with the same name must give a duplicate at index 1 and nothing else, because port names and mount paths are judged per container.

That last point also belongs on the accepted side. Copying the first container and renaming the copy to `"sidecar"` repeats the port name and the mount path, and this must stay valid. If somebody moved those sets outside the container loop, the new row would fail. The other accepted rows are zero replicas, an extra template label, a port name of 15 characters, and a volume backed by a secret instead of a config map. The name `"listener-100000"` has exactly 15 characters, one fewer than the name that the refusal table uses for its length row.

Inside a container, the new refusals are a port name made of digits, a lower-case protocol, an empty mount path and a mount path used twice. The repeated mount names an existing volume, so only the path is at fault and the row keeps its single problem. A volume with its config map removed has no source left. That must be refused with the same message as a volume with two sources, and the mount still finds the volume by its name.

The order of the list needs complete comparisons, since the tables compare only the start of one message. The Service case breaks the name, the type, a protocol and a selector value, and expects the four messages in that order. The Deployment case breaks the name, the replica count and the volume name, and uses the malformed volume name in the mount as well. The validator collects only well-formed volume names, so `"Config"` is reported once at the volume and again as `Not found` at the mount. This is the kind of follow-on problem that the one-problem tables cannot hold.

All expectations follow from the validator as it stands, so only the tests need to change. The opening comment has to mention the second kind of table and the ordering cases, because it describes how the test file is organised. The comment beside the old assertion must change too, since it says that the remaining rows are not run. I leave the controller reference test alone, as it has nothing to do with the validation rules.

@@ -3,7 +3,9 @@
  * breaking one thing at a time. The builders make the valid objects, a table of mutations says
  * what to break and which problem must follow, and expect_problems runs the table. Because each
  * row must cause exactly one problem, the builders and the tables depend on each other: a change
- * to a valid object can alter what a row reports. A last test covers controller_reference, which
+ * to a valid object can alter what a row reports. A second kind of table, run by expect_valid, lists
+ * changes that must cause no problem, and the OrderOfProblems tests break several things at once to
+ * pin down the whole list. A last test covers controller_reference, which
  * builds an owner reference from an object's type and metadata.
  */
 #include <gtest/gtest.h>
@@ -97,12 +99,32 @@
         T object = valid;
         m.change(object);
         const std::vector<std::string> problems = validation_problems(object);
-        // An ASSERT leaves the function on failure, which keeps problems[0] below from reading an
-        // empty vector. It also means the remaining rows are not run.
-        ASSERT_EQ(problems.size(), 1u) << m.what << ": " << ::testing::PrintToString(problems);
+        // A row with any other count fails and ends here, which keeps problems[0] below from reading
+        // an empty vector. The remaining rows still run.
+        if (problems.size() != 1) {
+            ADD_FAILURE() << m.what << ": expected one problem, got " << ::testing::PrintToString(problems);
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this is a prefix test:
         // "spec.replicas:" accepts whatever text follows the colon.
         EXPECT_EQ(problems[0].rfind(m.problem, 0), 0u) << m.what << ": " << problems[0];
+    }
+}
+
+// One row of a table of changes that leave the object valid.
+template <class T>
+struct Variation {
+    const char* what;
+    std::function<void(T&)> change;
+};
+
+// Runs each row on a fresh copy, like expect_problems, but the list of problems must stay empty.
+template <class T>
+void expect_valid(const T& valid, const std::vector<Variation<T>>& variations) {
+    for (const Variation<T>& v : variations) {
+        T object = valid;
+        v.change(object);
+        EXPECT_EQ(validation_problems(object), std::vector<std::string>{}) << v.what;
     }
 }
 
@@ -116,7 +138,16 @@
             {"no name", [](S& s) { s.metadata.name.reset(); }, "metadata.name: Required value"},
             {"dotted name", [](S& s) { s.metadata.name = "a.b"; }, "metadata.name: \"a.b\" is not a DNS-1035 label"},
             {"digit first", [](S& s) { s.metadata.name = "1a"; }, "metadata.name: \"1a\" is not a DNS-1035 label"},
+            {"empty name", [](S& s) { s.metadata.name = ""; }, "metadata.name: \"\" is not a DNS-1035 label"},
             {"namespace", [](S& s) { s.metadata.namespace_ = "Chat"; }, "metadata.namespace:"},
+            {"empty namespace", [](S& s) { s.metadata.namespace_ = ""; },
+             "metadata.namespace: \"\" is not a DNS-1123 label"},
+            {"label key", [](S& s) { s.metadata.labels["-x"] = "y"; }, "metadata.labels: invalid label key"},
+            {"label value", [](S& s) { s.metadata.labels["tier"] = "-x"; }, "metadata.labels.tier: invalid label value"},
+            {"owner api version", [](S& s) { s.metadata.owner_references[0].api_version.clear(); },
+             "metadata.ownerReferences[0].apiVersion: Required value"},
+            {"owner kind", [](S& s) { s.metadata.owner_references[0].kind.clear(); },
+             "metadata.ownerReferences[0].kind: Required value"},
             {"owner uid", [](S& s) { s.metadata.owner_references[0].uid.clear(); },
              "metadata.ownerReferences[0].uid: Required value"},
             {"owner name", [](S& s) { s.metadata.owner_references[0].name.clear(); },
@@ -125,6 +156,7 @@
              "metadata.ownerReferences: more than one controller"},
             {"no ports", [](S& s) { s.spec->ports.clear(); }, "spec.ports: Required value"},
             {"no spec", [](S& s) { s.spec.reset(); }, "spec.ports: Required value"},
+            {"type", [](S& s) { s.spec->type = "Headless"; }, "spec.type: unsupported value \"Headless\""},
             {"same port and protocol", [](S& s) { s.spec->ports[1].protocol = "TCP"; },
              "spec.ports[1]: Duplicate value: port 80 TCP"},
             {"default protocol is TCP", [](S& s) { s.spec->ports[1].protocol.reset(); },
@@ -132,16 +164,52 @@
             {"same name", [](S& s) { s.spec->ports[1].name = "a"; }, "spec.ports[1].name: Duplicate value"},
             {"unnamed of two", [](S& s) { s.spec->ports[0].name.reset(); }, "spec.ports[0].name: Required value"},
             {"bad port name", [](S& s) { s.spec->ports[0].name = "A"; }, "spec.ports[0].name:"},
+            {"empty name of two", [](S& s) { s.spec->ports[1].name = ""; }, "spec.ports[1].name: Required value"},
             {"port 0", [](S& s) { s.spec->ports[0].port = 0; }, "spec.ports[0].port:"},
+            {"negative port", [](S& s) { s.spec->ports[0].port = -1; }, "spec.ports[0].port:"},
+            {"port 65536", [](S& s) { s.spec->ports[0].port = 65536; }, "spec.ports[0].port:"},
+            {"target port 0", [](S& s) { s.spec->ports[0].target_port = 0; }, "spec.ports[0].targetPort:"},
             {"target port", [](S& s) { s.spec->ports[0].target_port = 65536; }, "spec.ports[0].targetPort:"},
             {"protocol", [](S& s) { s.spec->ports[0].protocol = "tcp"; }, "spec.ports[0].protocol:"},
             {"selector value", [](S& s) { s.spec->selector["app.kubernetes.io/name"] = std::string(64, 'a'); },
              "spec.selector.app.kubernetes.io/name: invalid label value"},
         });
-    Service one = valid_service();
-    // The target port is left unset as well, and that is accepted too.
-    one.spec->ports = {{std::nullopt, "TCP", 80, std::nullopt}};  // a single port needs no name
-    EXPECT_EQ(validation_problems(one), std::vector<std::string>{});
+}
+
+TEST(ServiceValidation, Variations) {
+    using S = Service;
+    expect_valid<S>(
+        valid_service(),
+        {
+            {"longest name", [](S& s) { s.metadata.name = std::string(63, 'a'); }},
+            {"second owner that is no controller",
+             [](S& s) {
+                 s.metadata.owner_references.push_back(s.metadata.owner_references[0]);
+                 s.metadata.owner_references[1].controller.reset();
+             }},
+            {"highest port", [](S& s) { s.spec->ports[0].port = 65535; }},
+            {"same port over SCTP", [](S& s) { s.spec->ports.push_back({"c", "SCTP", 80, 8080}); }},
+            // A single port needs no name. The target port is left unset as well.
+            {"one unnamed port", [](S& s) { s.spec->ports = {{std::nullopt, "TCP", 80, std::nullopt}}; }},
+            {"external name without ports",
+             [](S& s) {
+                 s.spec->type = "ExternalName";
+                 s.spec->ports.clear();
+             }},
+        });
+}
+
+TEST(ServiceValidation, OrderOfProblems) {
+    Service service = valid_service();
+    service.metadata.name = "1a";
+    service.spec->type = "Headless";
+    service.spec->ports[1].protocol = "tcp";
+    service.spec->selector["tier"] = "-x";
+    EXPECT_EQ(validation_problems(service),
+              (std::vector<std::string>{"metadata.name: \"1a\" is not a DNS-1035 label",
+                                        "spec.type: unsupported value \"Headless\"",
+                                        "spec.ports[1].protocol: unsupported value",
+                                        "spec.selector.tier: invalid label value \"-x\""}));
 }
 
 TEST(DeploymentValidation, Mutations) {
@@ -163,6 +231,14 @@
             {"selector", [](D& d) { d.spec->selector.match_labels["tier"] = "x"; },
              "spec.template.metadata.labels: `selector`"},
             {"empty selector", [](D& d) { d.spec->selector.match_labels.clear(); }, "spec.selector: empty selector"},
+            {"no spec", [](D& d) { d.spec.reset(); }, "spec: Required value"},
+            {"no template metadata", [](D& d) { d.spec->template_.metadata.reset(); },
+             "spec.template.metadata.labels: `selector`"},
+            {"no pod spec", [](D& d) { d.spec->template_.spec.reset(); }, "spec.template.spec.containers: Required"},
+            {"container name", [=](D& d) { container(d).name = "Web"; },
+             "spec.template.spec.containers[0].name: \"Web\" is not a DNS-1123 label"},
+            {"container names", [=](D& d) { d.spec->template_.spec->containers.push_back(container(d)); },
+             "spec.template.spec.containers[1].name: Duplicate"},
             {"no containers", [](D& d) { d.spec->template_.spec->containers.clear(); },
              "spec.template.spec.containers: Required"},
             {"no image", [=](D& d) { container(d).image.reset(); }, "spec.template.spec.containers[0].image: Required"},
@@ -172,13 +248,61 @@
              "spec.template.spec.containers[0].ports[1].name: Duplicate"},
             {"container port", [=](D& d) { container(d).ports[1].container_port = 0; },
              "spec.template.spec.containers[0].ports[1].containerPort:"},
+            {"digits as port name", [=](D& d) { container(d).ports[0].name = "8080"; },
+             "spec.template.spec.containers[0].ports[0].name:"},
+            {"container protocol", [=](D& d) { container(d).ports[0].protocol = "tcp"; },
+             "spec.template.spec.containers[0].ports[0].protocol:"},
+            {"mount path", [=](D& d) { container(d).volume_mounts[0].mount_path.clear(); },
+             "spec.template.spec.containers[0].volumeMounts[0].mountPath: Required"},
+            {"mount paths", [=](D& d) { container(d).volume_mounts.push_back(container(d).volume_mounts[0]); },
+             "spec.template.spec.containers[0].volumeMounts[1].mountPath: must be unique"},
             {"mount", [=](D& d) { container(d).volume_mounts[0].name = "db"; },
              "spec.template.spec.containers[0].volumeMounts[0].name: Not found"},
             {"volume source", [](D& d) { d.spec->template_.spec->volumes[0].secret = SecretVolumeSource{"s"}; },
              "spec.template.spec.volumes[0]: must specify exactly one"},
             {"config map", [](D& d) { d.spec->template_.spec->volumes[0].config_map->name = "A"; },
              "spec.template.spec.volumes[0].configMap.name:"},
+            {"no volume source", [](D& d) { d.spec->template_.spec->volumes[0].config_map.reset(); },
+             "spec.template.spec.volumes[0]: must specify exactly one"},
         });
+}
+
+TEST(DeploymentValidation, Variations) {
+    using D = Deployment;
+    auto pod = [](D& d) -> PodSpec& { return *d.spec->template_.spec; };
+    expect_valid<D>(
+        valid_deployment(),
+        {
+            {"zero replicas", [](D& d) { d.spec->replicas = 0; }},
+            {"extra template label", [](D& d) { d.spec->template_.metadata->labels["tier"] = "x"; }},
+            {"longest port name", [=](D& d) { pod(d).containers[0].ports[0].name = "listener-100000"; }},
+            // Port names and mount paths are unique per container, so another container may repeat them.
+            {"second container",
+             [=](D& d) {
+                 pod(d).containers.push_back(pod(d).containers[0]);
+                 pod(d).containers[1].name = "sidecar";
+             }},
+            {"secret volume",
+             [=](D& d) {
+                 pod(d).volumes[0].config_map.reset();
+                 pod(d).volumes[0].secret = SecretVolumeSource{"web-secret"};
+             }},
+        });
+}
+
+TEST(DeploymentValidation, OrderOfProblems) {
+    Deployment deployment = valid_deployment();
+    deployment.metadata.name = "Web";
+    deployment.spec->replicas = -1;
+    // The mount uses the volume's malformed name, yet it is reported as not found as well.
+    PodSpec& pod = *deployment.spec->template_.spec;
+    pod.volumes[0].name = "Config";
+    pod.containers[0].volume_mounts[0].name = "Config";
+    EXPECT_EQ(validation_problems(deployment),
+              (std::vector<std::string>{
+                  "metadata.name: \"Web\" is not a DNS-1123 subdomain", "spec.replicas: must be non-negative",
+                  "spec.template.spec.volumes[0].name: \"Config\" is not a DNS-1123 label",
+                  "spec.template.spec.containers[0].volumeMounts[0].name: Not found: \"Config\""}));
 }
 
 TEST(ControllerReference, OnlyForAnOwnerWithNameAndUid) {
